The colour view tests cover scrolling in steps at the normal zoom, but they do not cover dragging the scroll bar to a chosen row. A drag that runs past either end, or a scroll bar that ends at the wrong row in a taller, zoomed or wrapped view, would go unnoticed. Please cover dragging within and beyond the rows, the position shown on the header strip, a window that grows while scrolled to the end, and line steps whose count overshoots. Text that fits should stay at its top and show no position.

The colour view has two ways to scroll. `ScrollColorView` takes a `ScrollStep` and a count, while `ScrollColorViewTo` takes a row, which is how the scroll bar asks. The step table near the top of the tests drives the first one through `line_down`, `page_down`, `page_up`, `home` and `end`. The second is never called in these tests, although its header promises that the row is kept within the view's rows. A mistake in that limit would show only when a user drags the bar.

The two entry points probably share code, but a test should not rely on that. A step starts from the current row and moves by a known amount, whereas a drag hands over an arbitrary number. So the interesting inputs for a drag are a row in the middle, a row just past the last allowed one and a row below zero. I want each of these pinned by value, not inferred from the step cases.

With 100 numbered lines and a 640 by 480 client, the view shows 32 rows, so the last top row is 100 - 32 = 68. Asking for row 50 must give `ViewTop` 50, with "Line 51" in the first row. Asking for 69 is one too many and must give 68, and asking for -1 must give 0. I choose 69 and -1 over large numbers because they sit right beside the limits, where an off-by-one error would hide.

The drags run in the order 50, 5, 69, -1, so each one changes the row. That lets me require that the window is asked to repaint every time. I use `EXPECT_GT` on `redraws`, because the header says that the view is shown from the row but gives no number of repaints. I also leave out a drag to the row already shown, since the header promises the absence of a repaint only for `ScrollColorView`.

The position text deserves a closer look in the same loop. The header describes it as "Line n of N", right-aligned on the strip. If its left edge were fixed for one length, a text of that length would still look right. The drags give "Line 6 of 100", which is 13 characters, as well as "Line 51 of 100", which is 14. Requiring the same right end, 640 - 65 - 8, for both lengths pins the alignment itself.

A window that grows is a separate risk. At 640 by 720 the view has (720 - 93) / 12 = 52 rows, so the last top row falls to 48. If the user is at row 68 when the window grows, a frame that kept 68 would leave only 32 lines for 52 rows and an empty band below them. The header says the frame's `top` stays within the rows and that `lastTop()` is the most it can be, so the test expects 48 from `FrameColorView`.

In that test I check the frame after the growth, not `run.ViewTop`. Nothing in the header says whether the stored row is corrected when the size changes or only limited when the frame is made, and a test should not settle that by accident. The test then scrolls to row 0 and on to row 1000 in the taller client, and there the stored row must be 48. Row 0 of the paint reads "Line 49" and row 51 reads "Line 100".

Zoom changes the number of rows too. At zoom 2 a cell is 24 pixels high, so 387 / 24 leaves 16 rows and the last top row becomes 84. If the limit were computed from the unscaled rows, a drag to 1000 would stop at 68 and the last 16 lines could never be reached. Expecting 84, "Line 85" in the first row and "Line 100" in row 15 rules that out. Runs are never scaled, so the position keeps its `kPositionTextTop` and its right end.

Wrapping raises the question of what the position counts. The header says it counts rows, so one long line that wraps into two rows counts twice. The test uses 40 copies of a sentence that breaks after "running". With the scroll bar shown there are 68 columns: the first part takes 64, and " through" would bring it to 72, so it still breaks there. That makes 80 rows, and a drag to row 1 must start with "through the field." under "Line 2 of 80".

Turning wrapping off in the same test gives 40 rows again, still more than 32, so a drag past the end must stop at 8 and read "Line 9 of 40". The same cache serves both halves, so a total kept from the wrapped layout would give a top row of 48 instead. I do not check where the view stands right after the toggle, because the header leaves that open. The drag sets a known row first.

The step table also has room for a sharper check. Its largest count is 3, going down from the top, so no line step ever runs past an end by its count. I append three steps that follow on from 68: up by `kWheelLines` gives 65, up by 100 gives 0, and down by 200 gives 68. Without the limit, the last two would be -35 and 165. The table still finishes at 68, so whatever relies on that row afterwards is unaffected.

Text that fits is the opposite case. The existing test checks that 32 lines in 32 rows have no scroll bar and draw no run, but it never tries to scroll them. I add that `lastTop()` is 0 and that a request for row 5 leaves `ViewTop` at 0 with "Line 1" in the first row. This matters because total minus rows is exactly 0 there, the boundary between the two outcomes of `lastTop()`.

The test for new text already scrolls the old text to its end and then expects `ViewTop` 0, "Hello" and "World". It does not look at the header strip. Two rows fit the view, so no position may be drawn, and one left over from the 100 old lines would be a visible fault. A small helper, `PositionText`, returns the run's bytes, or an empty text when there is no run, which keeps this check and the ones in the wrapping and resize tests short.

I considered adding the drags to the step table, but its entries carry a `ScrollStep` and a count, and a target row fits neither field. Separate tests also make a failure say which situation broke: the drag itself, the taller window, the zoom or the wrapping. The sizes come from the same formulas the tests already spell out, and I add one constant for the taller client beside `kVga`. Everything else uses functions that `ColorView.h` already declares, so no other file has to change.

@@ -26,6 +26,8 @@
 // At zoom 1 a cell is 8 by 12 pixels, so this client shows (640 - 66) / 8 = 71 columns and (480 -
 // 93) / 12 = 32 rows.
 constexpr ClientSize kVga { 640, 480 };
+// The same width with room for more text: (720 - 93) / 12 = 52 rows at zoom 1.
+constexpr ClientSize kTall { 640, 720 };
 
 /// `count` lines "Line 1", "Line 2", ... as the message area holds them.
 std::string NumberedLines(int count)
@@ -61,6 +63,12 @@
     return out;
 }
 
+/// The view's position as the header strip shows it; empty when none is drawn.
+std::string PositionText(const Paint& paint)
+{
+    return paint.runs.empty() ? std::string() : paint.runs.front().bytes;
+}
+
 // One cache serves all calls of a test, so a layout kept too long after a change of text, zoom or
 // wrapping would show in the results.
 class ColorViewTest : public ::testing::Test {
@@ -78,6 +86,11 @@
     EXPECT_EQ(frame.columns, 71);
     EXPECT_EQ(frame.totalRows, 32);
     EXPECT_TRUE(ComputeColorView(t.program, 640, 480, cache).runs.empty());
+    // The top row is the only one the view can start from, whatever row is asked for.
+    EXPECT_EQ(frame.lastTop(), 0);
+    ScrollColorViewTo(t.program, cache, kVga, 5);
+    EXPECT_EQ(t.program.run.ViewTop, 0);
+    EXPECT_EQ(RowText(ComputeColorView(t.program, 640, 480, cache), 0), "Line 1");
 }
 
 TEST_F(ColorViewTest, LongTextScrollsByLinePageAndEnds)
@@ -102,6 +115,10 @@
         { ScrollStep::line_up, 1, 0 },    { ScrollStep::line_down, 3, 3 },  { ScrollStep::page_down, 1, 34 },
         { ScrollStep::page_down, 1, 65 }, { ScrollStep::page_down, 1, 68 }, { ScrollStep::line_down, 1, 68 },
         { ScrollStep::page_up, 1, 37 },   { ScrollStep::home, 1, 0 },       { ScrollStep::end, 1, 68 },
+        // A count that goes beyond the rows stops at the end it runs into.
+        { ScrollStep::line_up, kWheelLines, 65 },
+        { ScrollStep::line_up, 100, 0 },
+        { ScrollStep::line_down, 200, 68 },
     };
     for (const Step& s : steps) {
         ScrollColorView(t.program, cache, kVga, s.step, s.count);
@@ -128,6 +145,93 @@
     EXPECT_EQ(frame.totalRows, static_cast<int>(kShownLines) + 1);
 }
 
+TEST_F(ColorViewTest, ScrollBarShowsTheRowAskedForWithinTheRows)
+{
+    t.area.setText(NumberedLines(100));
+    struct Drag {
+        int asked;
+        int top;
+        const char* position;
+    };
+    // 69 and -1 are the first rows beyond the two ends. Each drag moves the view.
+    const Drag drags[] = {
+        { 50, 50, "Line 51 of 100" },
+        { 5, 5, "Line 6 of 100" },
+        { 69, 68, "Line 69 of 100" },
+        { -1, 0, "Line 1 of 100" },
+    };
+    for (const Drag& d : drags) {
+        const int before = t.window.redraws;
+        ScrollColorViewTo(t.program, cache, kVga, d.asked);
+        EXPECT_EQ(t.program.run.ViewTop, d.top);
+        EXPECT_GT(t.window.redraws, before);
+        const Paint paint = ComputeColorView(t.program, 640, 480, cache);
+        EXPECT_EQ(RowText(paint, 0), "Line " + std::to_string(d.top + 1));
+        ASSERT_EQ(paint.runs.size(), 1u);
+        EXPECT_EQ(paint.runs[0].bytes, d.position);
+        // The texts differ in length, but their right end stays in place.
+        EXPECT_EQ(paint.runs[0].x + 8 * static_cast<int>(paint.runs[0].bytes.size()), 640 - 65 - 8);
+    }
+}
+
+TEST_F(ColorViewTest, ATallerWindowIsStillFilledAtTheEnd)
+{
+    t.area.setText(NumberedLines(100));
+    ScrollColorView(t.program, cache, kVga, ScrollStep::end);
+    // Row 68 was the last top row for 32 rows; with 52 rows it is 100 - 52 = 48.
+    const ColorViewFrame frame = FrameColorView(t.program, kTall, cache);
+    EXPECT_EQ(frame.rows, 52);
+    EXPECT_EQ(frame.lastTop(), 48);
+    EXPECT_EQ(frame.top, 48);
+
+    ScrollColorViewTo(t.program, cache, kTall, 0);
+    ScrollColorViewTo(t.program, cache, kTall, 1000);
+    EXPECT_EQ(t.program.run.ViewTop, 48);
+    const Paint paint = ComputeColorView(t.program, kTall.width, kTall.height, cache);
+    EXPECT_EQ(RowText(paint, 0), "Line 49");
+    EXPECT_EQ(RowText(paint, 51), "Line 100");
+    EXPECT_EQ(PositionText(paint), "Line 49 of 100");
+}
+
+TEST_F(ColorViewTest, AZoomedViewScrollsToItsOwnEnd)
+{
+    t.area.setText(NumberedLines(100));
+    ZoomViewIn(t.program);
+    ScrollColorViewTo(t.program, cache, kVga, 1000);
+    // Zoom 2 leaves 16 rows, so the last top row is 100 - 16 = 84.
+    EXPECT_EQ(t.program.run.ViewTop, 84);
+    const Paint paint = ComputeColorView(t.program, 640, 480, cache);
+    EXPECT_EQ(RowText(paint, 0), "Line 85");
+    EXPECT_EQ(RowText(paint, 15), "Line 100");
+    // The position does not grow with the cells.
+    ASSERT_EQ(paint.runs.size(), 1u);
+    EXPECT_EQ(paint.runs[0].bytes, "Line 85 of 100");
+    EXPECT_EQ(paint.runs[0].y, kPositionTextTop);
+    EXPECT_EQ(paint.runs[0].x + 8 * 14, 640 - 65 - 8);
+}
+
+TEST_F(ColorViewTest, ThePositionCountsWrappedRows)
+{
+    std::string text;
+    for (int k = 0; k < 40; ++k) {
+        text += "The quick brown fox jumps over the lazy dog and keeps on running through the field.\r\n";
+    }
+    t.area.setText(text);
+    // Each line takes two rows in the 68 columns beside the scroll bar, so row 1 is the second
+    // half of the first line.
+    ScrollColorViewTo(t.program, cache, kVga, 1);
+    Paint paint = ComputeColorView(t.program, 640, 480, cache);
+    EXPECT_EQ(RowText(paint, 0), "through the field.");
+    EXPECT_EQ(PositionText(paint), "Line 2 of 80");
+
+    // Without wrapping there are 40 rows, and the last top row is 40 - 32 = 8.
+    ToggleLineWrap(t.program);
+    ScrollColorViewTo(t.program, cache, kVga, 1000);
+    EXPECT_EQ(t.program.run.ViewTop, 8);
+    paint = ComputeColorView(t.program, 640, 480, cache);
+    EXPECT_EQ(PositionText(paint), "Line 9 of 40");
+}
+
 TEST_F(ColorViewTest, ScrollingAtAnEndRepaintsNothing)
 {
     t.area.setText(NumberedLines(100));
@@ -150,6 +254,8 @@
     EXPECT_EQ(t.program.run.ViewTop, 0);
     EXPECT_EQ(RowText(paint, 0), "Hello");
     EXPECT_EQ(RowText(paint, 1), "World");
+    // The two rows fit, so the old text's position must be gone from the strip.
+    EXPECT_EQ(PositionText(paint), "");
 }
 
 TEST_F(ColorViewTest, LongLinesWrapUnlessTurnedOff)
